When the synthetic course fixture cannot be built, `synthetic_course_make` aborts without a word, so nobody can tell whether the raster or the material table was refused, or why. `synthetic_course_driving_make` is worse off: given a track whose material table is missing or whose terrain has the wrong size, it carries on and reads or describes memory that is not there. In these cases the program should still stop, but first say on stderr which part is wrong, what value it found and what it expected. Sound tracks must behave as they do today.

`synthetic_course_make` joins two builder calls in one condition, `orvane_track_raster_build` and `orvane_track_material_init`, and calls `std::abort()` if either returns something other than 0. Both functions return distinct codes: for the raster, 3 means that the buffer is too small and 4 that a zone has an unknown kind, while 2 from the material call means that the block is too short or the table does not fit. The condition throws those codes away, and the abort prints nothing of its own. Since many tests and a benchmark build their track here, one wrong number in the fixture stops all of them with no hint of the cause.

The second weakness is in `synthetic_course_driving_make`. It copies 256 bytes starting at `track.material.table` without looking at the pointer or at `table_size`. A `synthetic_course_track` can be default-constructed, and its material view is then all zero, so the copy starts from a null pointer and the behaviour is undefined. The terrain has a quieter version of the same problem. `terrain_copy` takes whatever size the track's vector has, yet the grid is always declared with `SYNTHETIC_COURSE_TERRAIN_SIDE` as its width and height. A terrain that is too small therefore gives a grid that claims more cells than it owns, and the failure appears only when some driver routine reads past the end.

I want one small helper in the anonymous namespace that compares a found value with the wanted one, returns when they match, and otherwise prints both with a short label and aborts. Status codes and byte counts both fit that form, so one message format serves every check. I keep the abort instead of throwing or returning a null pointer. The existing code already treats a broken fixture as fatal, and callers dereference the returned pointer straight away, so a null result would only move the crash. An exception could also be reported as an ordinary failure of whichever test ran first, which hides that the shared fixture is at fault.

Take a block for which the raster builder returns 4. Today the process aborts silently, exactly as it does when the material call returns 2. With the helper, stderr shows "synthetic course fixture: orvane_track_raster_build status: got 4, wanted 0" before the abort, and the material case names its own function and its 2. The raster call still comes first, and a failure there still prevents the material call, because the helper does not return.

Now take a track whose terrain holds 64 x 64 = 4096 bytes. Today the driving tables are built and returned, with a grid that promises 128 x 128 = 16384 cells over 4096 bytes. With the check, the program stops at once with "terrain bytes: got 4096, wanted 16384" after the same prefix. A default-constructed track stops earlier, at the material table, with "got 0, wanted 256". I count a null table as 0 bytes whatever its `table_size` says, so that both ways of lacking a table give one message.

I compare for equality and not only for a minimum. The material view is documented as exactly 256 bytes and the terrain as the side squared, so any other size means that the track was not finished or was resized by mistake. A test that alters terrain bytes in place before it builds the driving tables is unaffected, because only the size matters.

The helper takes `long long`, so the builders' `int` results pass unchanged and a negative one would print as such, while the unsigned sizes need an explicit cast. Printing needs `<cstdio>`. Since stderr is normally unbuffered, the text should be out before the abort ends the process.

Tests that use a sound track should pass as they are, since both builders return 0 for it and the sizes match. If the test framework supports death tests, the most useful one passes a default-constructed track to `synthetic_course_driving_make` and expects the material message. A second one shortens `terrain` on a finished track and expects the terrain message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -63,6 +64,15 @@
 constexpr uint8_t kRoadMaterial = 0x40;
 constexpr uint8_t kRoughMaterial = 0x5E;
 constexpr uint8_t kOutOfBoundsMaterial = 0x26;
+
+// Returns when the two values match. Otherwise the fixture itself is broken and no test can use
+// it, so the program stops, after saying on stderr which part is wrong. A status is compared with
+// ORVANE_TRACK_OK, a size with the number of bytes that the tables rely on.
+void fixture_require(const char* what, long long got, long long wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "synthetic course fixture: %s: got %lld, wanted %lld\n", what, got, wanted);
+    std::abort();
+}
 
 }  // namespace
 
@@ -119,10 +129,13 @@
         k.route.assign(std::begin(kRoute), std::end(kRoute));
     }
     k.raster_cells.assign(64 * 64, 0);
-    if (orvane_track_raster_build(&k.course, k.raster_cells.data(), k.raster_cells.size(), &k.raster) != 0 ||
-        orvane_track_material_init(&k.course, &k.material) != 0) {
-        std::abort();  // the fixture itself is broken
-    }
+    // Checked one at a time, so that the message names the builder that refused the block and
+    // carries its status.
+    const int raster_status =
+        orvane_track_raster_build(&k.course, k.raster_cells.data(), k.raster_cells.size(), &k.raster);
+    fixture_require("orvane_track_raster_build status", raster_status, ORVANE_TRACK_OK);
+    const int material_status = orvane_track_material_init(&k.course, &k.material);
+    fixture_require("orvane_track_material_init status", material_status, ORVANE_TRACK_OK);
 
     const uint32_t side = SYNTHETIC_COURSE_TERRAIN_SIDE;
     k.terrain.assign(static_cast<size_t>(side) * side, SYNTHETIC_COURSE_ROUGH_TERRAIN);
@@ -247,6 +260,11 @@
     k.steering_response.clear();
     for (int row = 0; row < 4; ++row) k.steering_response.insert(k.steering_response.end(), {3072, 512, 256, 512});
 
+    // A track that synthetic_course_make did not finish has no material table. A null table counts
+    // as 0 bytes, whatever size the view gives.
+    const uint64_t material_bytes = track.material.table == nullptr ? 0 : track.material.table_size;
+    fixture_require("material table bytes", static_cast<long long>(material_bytes), 256);
+
     // The wall and water entries are changed in a copy, so the track's own material table keeps
     // them as they were. The track's terrain is laid with road and rough ground, so a test has to
     // place wall or water cells itself.
@@ -254,6 +272,13 @@
     k.material_table[SYNTHETIC_COURSE_WALL_TERRAIN] = SYNTHETIC_COURSE_WALL_MATERIAL;
     k.material_table[SYNTHETIC_COURSE_WATER_TERRAIN] = 0x22;
     k.material = orvane_track_material{k.material_table.data(), 256, 0, nullptr, 0};
+
+    // The grid below always claims the full square, so a terrain of another size would let the
+    // driver read past its end.
+    constexpr long long kTerrainBytes =
+        static_cast<long long>(SYNTHETIC_COURSE_TERRAIN_SIDE) * SYNTHETIC_COURSE_TERRAIN_SIDE;
+    fixture_require("terrain bytes", static_cast<long long>(track.terrain.size()), kTerrainBytes);
+
     // The grid reads this copy, and cell_replacement below points to the same bytes, so a cell
     // replaced there shows up in the grid while the track's terrain stays unchanged.
     k.terrain_copy = track.terrain;
